Recording a large insert or delete for undo reserves a buffer slightly longer than the whole run, even when the run compresses to a few hundred bytes. On a big, mostly erased image, that can exhaust memory for a tiny record. Building a payload should need memory in proportion to what the record finally keeps, plus small working buffers per thread. Reading back pieces stored as runs should reuse such a buffer too. The stored bytes, the piece table and the return values must stay the same. If memory runs out while a non-empty run is compressed, the payload should keep its previous contents.

The cause is in `undo_payload::compress`. It computes `slot` as `compressBound` of the first piece's length and resizes `bytes` to `slot * count` before any piece is encoded. Every piece is encoded into its own slot, `memmove` closes the gaps, and `shrink_to_fit` gives back the spare room if it exceeds a thirty-second of the data. So the allocation depends on the length of the run, not on how well it compresses.

A run of 64 MiB that is all 0xFF shows the mismatch. It makes 64 pieces of 1048576 bytes. With zlib's usual bound formula a slot is 1048909 bytes, so `bytes` grows to 67130176 bytes, which `resize` also fills with zeros. Each piece probably becomes one run with a 5-byte run header, so its encoding is 4 bytes of header size, those 5 bytes and the form byte 0, which makes 10 bytes. The record keeps 640 bytes, but more than 64 MiB had to be available to get there.

`shrink_to_fit` adds to this, because it probably allocates a second buffer and copies while the large one still exists. For a run that zlib halves, the peak is then about one and a half times the run. These records come from edits on buffers that can be very large, and the run being recorded is already in memory at that moment, so this is the worst time to ask for another copy of its full length.

I want each piece to be held at the size of its encoding until all pieces are done, and then to be joined into one buffer of exactly the total size. `encode` therefore returns an `encoded_piece` with the form, the size, the success of zlib and the encoded bytes. The worst-case room that `compress2` needs moves into a scratch buffer that belongs to the thread, so there is one per thread rather than one per piece.

A raw piece gets special treatment: its `encoded_piece` holds no bytes, just the form and the size. The source stays valid for the whole call, so the joining loop can copy a raw piece directly from there. Without this, data that does not compress would exist twice besides the source. With it, a 3 MiB run of random bytes, which I expect to come out raw, needs one buffer of 3145728 bytes, where the present slots take 3146727. `raw` is set and `pieces` stays empty in both cases.

The alternative closest to the present code is to keep the slots but work through the pieces in batches, appending each batch to `bytes`. I decide against it because the final size is unknown while appending. The vector would grow by reallocation, and for data that does not compress, the old and the new buffer together could exceed what the slots take today. Starting the threads again for each batch would be a further cost.

My approach has a price that I accept. While the pieces are joined, the encodings and the joined buffer exist together, so the peak is up to twice the encoded size. For the run that zlib halves this is about the length of the run, still less than now. A run that mixes raw pieces with pieces that zlib barely shrinks can need more than today, since the slots are then almost full anyway. Freeing each encoding as soon as it is copied softens this, and the gain on erased or well-compressing images matters more.

The scratch buffer has to reach the work items, so `run_side_by_side` gives each thread a vector and passes it as a second argument. A thread's scratch is released when its worker returns, which is before the joined buffer is allocated. The default constructor of the vector allocates nothing, so it can stand outside the `try`; growing it happens inside `work` and is covered by the existing handler. A small helper, `room_in`, grows the buffer if it is too short and returns its start.

`encode_runs` currently writes into the slot and compresses the literals into a separate vector first. In the new form the zlib stream of the literals goes into the scratch buffer, and the output vector is reserved once at its final size, with either the stream or the literals as its last part. The layout stays as it is: header size, run header, form byte, then either the literals or a 4-byte count and the stream. The test `written + 4 < lit.size()` stays too, so the same form is chosen for the same input.

The zlib branch of `encode` also keeps its condition, `written < n - n / 33`. The difference lies in the other outcomes: where it now copies the source bytes to `out`, the new code leaves the piece raw and records its size. A zlib failure still gives a raw piece together with a false result, and `compress` still combines the results into `all_ok`. The caller therefore gets false with the bytes preserved, as it does today.

Because the result is built in local vectors, `compress` can set its members at the very end. Today `length`, `raw` and `pieces` are overwritten first, so a failed allocation leaves a payload whose length does not match its bytes. In the new order, everything that can throw for a non-empty run comes before the assignments, and the two swaps do not allocate. The previous contents survive an out-of-memory exception. For `n == 0` the members are set in the early branch and the 12 zero bytes remain.

One piece is the common case for ordinary edits, and it deserves a short path. If it is not raw, its encoding already is the complete payload, so I move the vector instead of copying it. It is still encoded without `run_side_by_side`. The table rule does not change either: a single zlib piece has no table, a single piece in runs has one entry, and several pieces have a table unless all of them are raw.

`expand_to` uses the same thread helper, so its lambda must take the scratch argument as well. That is useful rather than a burden: `decode_runs` allocates and zeroes a literal vector for each piece whose literals are compressed, and it can use the thread's buffer instead. The buffer may be longer than `count` and may contain bytes of an earlier piece, but this is harmless. `got` starts at `count`, a result other than exactly `count` is refused, and `join` receives `count` rather than the size of the buffer. The minimum of one byte stays, so there is a valid address for zero literals.

Tests should pin down that the format has not moved. Round trips are needed for erased, compressible, random and mixed data at 4095 and 4096 bytes, at exactly `piece_length`, one byte above it, and over several pieces. The mixed case matters most, because raw pieces now come from the source while their neighbours come from their own vectors, so a wrong offset would show there. A check that the capacity of `bytes` stays close to its size is worthwhile, as is compressing a second, shorter run into the same payload. Reading a payload with several run pieces whose compressed literals differ in length would cover the reused buffer.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the payloads of undo records. compress splits the bytes into pieces of
- * piece_length, encodes each on its own (on several threads when there are several) into a fixed
- * slot, then packs the slots together; each piece becomes runs, zlib data or the raw bytes. The
+ * piece_length, encodes each on its own (on several threads when there are several), then joins
+ * the encodings in a buffer of exactly their size; each piece becomes runs, zlib data or the raw
+ * bytes. Until then a raw piece is only noted and any other is held at its encoded size, so the
+ * memory needed follows what the record keeps and not the length of the run. The
  * pieces table keeps each piece's size and form, except when all pieces are raw or a single zlib
  * stream holds everything. expand_to reverses this, rebuilding the piece offsets from the table. A
  * one-byte insert or delete keeps its byte in the record and needs no payload.
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Runs work(i) for every i below count, on up to eight threads (the caller's among
-// them). An exception of a work item (out of memory) stops the others from taking
+// Runs work(i, scratch) for every i below count, on up to eight threads (the caller's
+// among them). scratch is a buffer of the thread that runs the item: it passes from
+// item to item as it is, so an item may find it too small or with old bytes in it.
+// An exception of a work item (out of memory) stops the others from taking
 // new items and passes on to the caller once all threads are done.
 template <class Work>
 void run_side_by_side(unsigned count, Work work)
@@ -39,10 +43,11 @@
     std::exception_ptr failure;
     std::mutex failure_lock;
     auto worker = [&] {
+        std::vector<unsigned char> scratch;
         // fetch_add gives each index to exactly one thread.
         for (unsigned i; (i = next.fetch_add(1)) < count;) {
             try {
-                work(i);
+                work(i, scratch);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failure_lock);
                 if (!failure)
@@ -105,43 +110,56 @@
     return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
 }
 
+// The start of scratch, which is grown first when it holds fewer than need bytes.
+unsigned char* room_in(std::vector<unsigned char>& scratch, size_t need)
+{
+    if (scratch.size() < need)
+        scratch.resize(need);
+    return scratch.data();
+}
+
 // A piece in runs: header size (4 bytes), the run header, then 0 and the literal
 // bytes, or 1, their count (4 bytes) and their zlib stream. Only taken when the runs
 // cover an eighth of the piece, so it always comes out shorter than the piece.
-bool encode_runs(const byte_run_split& split, unsigned char* out, unsigned& size)
-{
-    unsigned char* q = out;
-    put_u32(q, split.header.size());
-    q += 4;
-    std::memcpy(q, split.header.data(), split.header.size());
-    q += split.header.size();
+// out is empty before; scratch takes the zlib stream until its size is known.
+bool encode_runs(const byte_run_split& split, std::vector<unsigned char>& scratch, std::vector<unsigned char>& out)
+{
     const std::vector<unsigned char>& lit = split.literals;
-    bool ok = true;
+    // What follows the form byte (and the count): the literals or their stream.
+    const unsigned char* body = lit.data();
+    size_t body_size = lit.size();
+    bool ok = true, packed = false;
     if (worth_compressing(lit.data(), static_cast<unsigned>(lit.size()))) {
-        std::vector<unsigned char> packed(compressBound(static_cast<uLong>(lit.size())));
-        uLongf written = static_cast<uLongf>(packed.size());
-        int z = compress2(packed.data(), &written, lit.data(), static_cast<uLong>(lit.size()), k_level);
+        uLongf written = compressBound(static_cast<uLong>(lit.size()));
+        unsigned char* room = room_in(scratch, written);
+        int z = compress2(room, &written, lit.data(), static_cast<uLong>(lit.size()), k_level);
         ok = z == Z_OK;
         // The stream is kept only when it plus its 4-byte count is shorter than the literals;
         // otherwise flag 0 and the literals follow.
         if (ok && written + 4 < lit.size()) {
-            *q++ = 1;
-            put_u32(q, lit.size());
-            q += 4;
-            std::memcpy(q, packed.data(), written);
-            size = static_cast<unsigned>(q + written - out);
-            return true;
-        }
-    }
-    *q++ = 0;
-    if (!lit.empty())
-        std::memcpy(q, lit.data(), lit.size());
-    size = static_cast<unsigned>(q + lit.size() - out);
+            packed = true;
+            body = room;
+            body_size = written;
+        }
+    }
+    // Reserved once at the final size, so no spare room is held until the pieces are joined.
+    const size_t form_at = 4 + split.header.size();
+    out.reserve(form_at + (packed ? 5 : 1) + body_size);
+    out.resize(4);
+    put_u32(out.data(), split.header.size());
+    out.insert(out.end(), split.header.begin(), split.header.end());
+    out.push_back(packed ? 1 : 0);
+    if (packed) {
+        out.resize(form_at + 5);
+        put_u32(out.data() + form_at + 1, lit.size());
+    }
+    out.insert(out.end(), body, body + body_size);
     // false only when compress2 failed; the literal form is written even then.
     return ok;
 }
 
-bool decode_runs(const unsigned char* in, size_t in_size, unsigned char* out, size_t n)
+bool decode_runs(const unsigned char* in, size_t in_size, unsigned char* out, size_t n,
+                 std::vector<unsigned char>& scratch)
 {
     // At least the 4-byte header size and the form byte.
     if (in_size < 5)
@@ -161,107 +179,125 @@
     if (count > n)
         return false;
     // At least one byte, so the buffer has an address even for 0 literals.
-    std::vector<unsigned char> lit(count ? count : 1);
+    unsigned char* lit = room_in(scratch, count ? count : 1);
     uLongf got = static_cast<uLongf>(count);
     // The stream must expand to exactly the recorded count.
-    if (::uncompress(lit.data(), &got, rest + 5, static_cast<uLong>(rest_size - 4)) != Z_OK || got != count)
-        return false;
-    return byte_run_split::join(header, header_size, lit.data(), count, out, n);
+    if (::uncompress(lit, &got, rest + 5, static_cast<uLong>(rest_size - 4)) != Z_OK || got != count)
+        return false;
+    return byte_run_split::join(header, header_size, lit, count, out, n);
 }
 
 enum class piece_form { zlib, raw, runs };
 
-// Encodes n bytes at out (room for compressBound(n)): as runs, as zlib data, or as
-// the bytes themselves when zlib would not save 3 %. False when zlib failed.
-bool encode(const unsigned char* p, unsigned n, unsigned char* out, uLongf room, unsigned& size, piece_form& form)
-{
+// What encoding one piece gives. A raw piece holds no bytes here: they are still in the
+// source, and compress copies them from there.
+struct encoded_piece {
+    piece_form form = piece_form::raw;
+    unsigned size = 0;                // bytes the piece takes in the payload
+    std::vector<unsigned char> bytes; // the encoding of a piece that is not raw
+    bool ok = true;                   // false when zlib failed
+};
+
+// Encodes n bytes: as runs, as zlib data, or as the bytes themselves when zlib would
+// not save 3 %.
+encoded_piece encode(const unsigned char* p, unsigned n, std::vector<unsigned char>& scratch)
+{
+    encoded_piece result;
     // Runs are tried only from 4096 bytes and taken when they cover an eighth: 8192 bytes need
     // 1024 run bytes.
     if (n >= 4096) {
         byte_run_split split;
         split.split(p, n);
         if (split.run_bytes >= n / 8) {
-            form = piece_form::runs;
-            return encode_runs(split, out, size);
-        }
-    }
-    // raw is the default, so every path that does not pick zlib leaves a plain copy.
-    form = piece_form::raw;
-    size = n;
-    if (!worth_compressing(p, n)) {
-        std::memcpy(out, p, n);
-        return true;
-    }
-    uLongf written = room;
-    int z = compress2(out, &written, p, n, k_level);
+            result.form = piece_form::runs;
+            result.ok = encode_runs(split, scratch, result.bytes);
+            result.size = static_cast<unsigned>(result.bytes.size());
+            return result;
+        }
+    }
+    // raw is the default, so every path that does not pick zlib leaves the piece raw.
+    result.size = n;
+    if (!worth_compressing(p, n))
+        return result;
+    uLongf written = compressBound(n);
+    unsigned char* room = room_in(scratch, written);
+    int z = compress2(room, &written, p, n, k_level);
     // zlib must save more than n / 33 bytes: for n = 65536, under 63551.
     if (z == Z_OK && written < n - n / 33) {
-        form = piece_form::zlib;
-        size = static_cast<unsigned>(written);
-    } else {
-        std::memcpy(out, p, n);
-    }
-    // A zlib failure still leaves a raw copy in out, but is reported.
-    return z == Z_OK;
+        result.form = piece_form::zlib;
+        result.size = static_cast<unsigned>(written);
+        result.bytes.assign(room, room + written);
+    }
+    // A zlib failure still leaves a raw piece, but is reported.
+    result.ok = z == Z_OK;
+    return result;
 }
 
 } // namespace
 
 bool undo_payload::compress(const unsigned char* source, unsigned n)
 {
-    length = n;
-    raw = false;
-    pieces.clear();
     if (n == 0) {
+        length = 0;
+        raw = false;
+        pieces.clear();
         // expand_to returns at once for length 0 and never reads these bytes.
         bytes.assign(12, 0);
         return true;
     }
     // Rounded up: a final partial piece adds one, so piece_length + 1 bytes make 2 pieces.
     const unsigned count = (n - 1) / piece_length + 1;
-    const unsigned first_length = n < piece_length ? n : piece_length;
-    // The first piece is the largest, so every piece's encoding fits a slot of its bound.
-    const size_t slot = compressBound(first_length);
-    bytes.resize(slot * count);
-    std::vector<unsigned> sizes(count);
-    std::vector<piece_form> forms(count);
-    std::vector<unsigned char> ok_flags(count);
-    auto encode_piece = [&](unsigned i) {
+    std::vector<encoded_piece> encoded(count);
+    auto encode_piece = [&](unsigned i, std::vector<unsigned char>& scratch) {
         unsigned offset = i * piece_length;
         unsigned piece = n - offset < piece_length ? n - offset : piece_length;
-        ok_flags[i] = encode(source + offset, piece, bytes.data() + i * slot, static_cast<uLongf>(slot), sizes[i],
-                             forms[i]);
+        encoded[i] = encode(source + offset, piece, scratch);
     };
     // A single piece is encoded on the caller's thread without run_side_by_side.
-    if (count == 1)
-        encode_piece(0);
-    else
+    if (count == 1) {
+        std::vector<unsigned char> scratch;
+        encode_piece(0, scratch);
+    } else {
         run_side_by_side(count, encode_piece);
-
-    // Close the gaps between the slots.
+    }
+
     size_t total = 0;
     bool all_raw = true, all_ok = true;
-    for (unsigned i = 0; i < count; ++i) {
-        // Pieces move down in order and total never exceeds i * slot, but source and target can
-        // overlap, hence memmove.
-        if (total != i * slot)
-            std::memmove(bytes.data() + total, bytes.data() + i * slot, sizes[i]);
-        total += sizes[i];
-        all_raw = all_raw && forms[i] == piece_form::raw;
-        all_ok = all_ok && ok_flags[i];
-    }
-    bytes.resize(total);
-    // Shrunk only when the spare room exceeds a thirty-second of the data.
-    if (bytes.capacity() - total > total / 32)
-        bytes.shrink_to_fit();
-    if (all_raw) {
-        raw = true;
-    } else if (count > 1 || forms[0] != piece_form::zlib) {
-        pieces.resize(count);
-        for (unsigned i = 0; i < count; ++i)
-            pieces[i] = sizes[i] | (forms[i] == piece_form::raw ? raw_piece : 0) |
-                        (forms[i] == piece_form::runs ? runs_piece : 0);
-    }
+    for (const encoded_piece& e : encoded) {
+        total += e.size;
+        all_raw = all_raw && e.form == piece_form::raw;
+        all_ok = all_ok && e.ok;
+    }
+    std::vector<unsigned> table;
+    if (!all_raw && (count > 1 || encoded[0].form != piece_form::zlib)) {
+        table.reserve(count);
+        for (const encoded_piece& e : encoded)
+            table.push_back(e.size | (e.form == piece_form::raw ? raw_piece : 0) |
+                            (e.form == piece_form::runs ? runs_piece : 0));
+    }
+    std::vector<unsigned char> joined;
+    if (count == 1 && !all_raw) {
+        // The only encoding is the whole payload already.
+        joined = std::move(encoded[0].bytes);
+    } else {
+        joined.reserve(total);
+        for (unsigned i = 0; i < count; ++i) {
+            encoded_piece& e = encoded[i];
+            if (e.form == piece_form::raw) {
+                const unsigned char* from = source + i * piece_length;
+                joined.insert(joined.end(), from, from + e.size);
+            } else {
+                joined.insert(joined.end(), e.bytes.begin(), e.bytes.end());
+                // Swapped with an empty vector, which frees the memory; clear would keep it.
+                std::vector<unsigned char>().swap(e.bytes);
+            }
+        }
+    }
+    // Nothing from here on allocates: when memory ran out above, the payload is as it was.
+    length = n;
+    raw = all_raw;
+    bytes.swap(joined);
+    pieces.swap(table);
     return all_ok;
 }
 
@@ -301,7 +337,7 @@
         return false;
     // Atomic because several threads may report failure at once.
     std::atomic<bool> ok(true);
-    run_side_by_side(count, [&](unsigned i) {
+    run_side_by_side(count, [&](unsigned i, std::vector<unsigned char>& scratch) {
         unsigned offset = i * piece_length;
         unsigned piece = length - offset < piece_length ? length - offset : piece_length;
         const unsigned char* in = bytes.data() + starts[i];
@@ -314,7 +350,7 @@
             return;
         }
         if (pieces[i] & runs_piece) {
-            if (!decode_runs(in, in_size, target + offset, piece))
+            if (!decode_runs(in, in_size, target + offset, piece, scratch))
                 ok = false;
             return;
         }
